FETCH can step one row with NEXT or PRIOR, but moving several rows back means writing RELATIVE with a negative count. Scripts that use the common FORWARD and BACKWARD words are refused with the unknown-direction message.

Please accept FETCH FORWARD and FETCH BACKWARD, each with an optional row count. Without a count, or with a count of 1, they should behave as NEXT and PRIOR, so that FORWARD remains usable on cursors that only move onward. Any other count moves that many rows in the named direction, and a negative count reverses it. A count of zero is refused as RELATIVE refuses it. Existing direction words keep their behaviour.

The verb looks its direction word up in the `directions` table, and each entry pairs a word with one `fetch_direction`. A word other than NAMES that is not in the table ends in `msg::direction_unknown` and -1. FORWARD and BACKWARD are not there, so `FETCH BACKWARD 3` is refused today, even though the cursor layer already has a relative move that could carry it out. The caller has to write `FETCH RELATIVE -3` instead.

The table alone cannot express what is wanted. A count is read only when the direction is `relative` or `absolute`, and there it is mandatory. If I listed FORWARD as `fetch_direction::next` and did nothing else, `FETCH FORWARD 3` would move one row and silently ignore the 3. If I listed it as `fetch_direction::relative`, plain `FETCH FORWARD` would fail for want of a count. The two new words need a third behaviour: a count that may be present, with a sign that depends on the word.

I put that in the table entry as a `step` member that defaults to 0, with 1 for FORWARD and -1 for BACKWARD. The existing entries stay as they are written, and the verb needs no further string comparison to recognise the new words. The `direction` of the two new entries is `next` and `prior`, which is already the right answer when no count follows. I considered letting PRIOR take an optional count instead, but a word after PRIOR is not read today, so a command that carries one would start to move differently. New words avoid that.

A small helper, `read_steps`, turns the count into a move. It reuses `read_count`, so the sign and clamping rules are the same as after RELATIVE. For `FETCH BACKWARD 3` it reads 3, sets the direction to `relative` and the count to -3, and `cursor_fetch` receives exactly what `FETCH RELATIVE -3` gives it. `FETCH FORWARD -2` becomes a relative move of -2, and `FETCH BACKWARD -2` becomes one of 2. Reversing on a negative count follows from the multiplication and is easier to explain than another refusal.

A count of 1 deserves its own rule. `FETCH FORWARD 1` could become a relative move of 1, but a forward-only cursor probably accepts only a plain next, and a script that computes its count should not fail just because the count came out as 1. So `read_steps` leaves the direction and the count alone in that case: FORWARD 1 is `next` with count 0, and BACKWARD 1 is `prior` with count 0, the same values the bare words give. Any other count needs a cursor that can scroll, as RELATIVE does.

Zero is refused with `msg::relative_count_zero`, because the move would be a relative one and the existing text fits. A word that is not a number, as in `FETCH FORWARD ROWS`, reads as 0 and gets the same refusal, which matches how RELATIVE treats such a word. Overflow is not a concern: `read_count` replaces `INT32_MIN` with `-INT32_MAX` before any negation, so its result can always be multiplied by -1.

The order of the checks matters. `read_steps` may change `direction` to `relative`, and if it ran ahead of the test for a mandatory count, the verb would then look for a second number. Making it the `else if` of that test excludes this. The replay needs no change here: `fetch_replay::remember` is handed the final direction and count, and a replay runs `cursor_fetch` with those remembered values. The refused zero returns before `remember`, which keeps the rule that a refused FETCH is not remembered. The comment on `read_count` names only RELATIVE and ABSOLUTE, so it has to be widened.

Tests should pin the direction and offset that reach the driver for FORWARD and BACKWARD without a count, with 1, with 3 and with -2, and the message and -1 for a count of 0. One case should repeat `FETCH BACKWARD 3` word for word, so that the replayed call is seen to move by -3 as well. A check that a word after PRIOR is still ignored would guard the choice to leave the old words alone.

@@ -12,6 +12,10 @@
 struct direction_word {
   const char* word;
   fetch_direction direction;
+  // For a word whose count may be left out: the way its rows are counted, 1
+  // onward and -1 back; direction is then the move of one row.  0 for the
+  // words that need a count or take none.
+  int step = 0;
 };
 
 constexpr direction_word directions[] = {
@@ -20,9 +24,11 @@
     {"ABSOLUTE", fetch_direction::absolute}, {"RANDOM", fetch_direction::absolute},
     {"PRIOR", fetch_direction::prior},       {"PREV", fetch_direction::prior},
     {"PREVIOUS", fetch_direction::prior},
+    {"FORWARD", fetch_direction::next, 1},
+    {"BACKWARD", fetch_direction::prior, -1},
 };
 
-// The row count after RELATIVE or ABSOLUTE, as atol reads it; a leading "-"
+// The row count after a direction word, as atol reads it; a leading "-"
 // is taken off first and negates what follows, so "--5" counts 5.
 int32_t read_count(const char* number) {
   const bool negate = number[0] == '-';
@@ -30,6 +36,21 @@
   int32_t value = parse_int32(number, std::strlen(number));
   if (value == INT32_MIN) value = -INT32_MAX;  // so that the "-" can negate it
   return negate ? -value : value;
+}
+
+// The count after FORWARD (step 1) or BACKWARD (step -1), made into a
+// relative move; a negative count turns the way around.  A count of 1 leaves
+// *direction and *count as they are, the move of the word alone: a cursor
+// that only moves onward can then still run FORWARD 1.  Returns false, with
+// nothing changed, for a count of 0.
+bool read_steps(const char* number, int step, fetch_direction* direction, int32_t* count) {
+  const int32_t rows = read_count(number);
+  if (rows == 0) return false;
+  if (rows != 1) {
+    *direction = fetch_direction::relative;
+    *count = step * rows;  // read_count never gives INT32_MIN
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
       set_local_message(msg::direction_unknown);
       return -1;
     }
+    // FORWARD and BACKWARD are NEXT and PRIOR here, until a count after them
+    // makes the move a relative one.
     direction = found->direction;
     const bool relative = direction == fetch_direction::relative;
     if (relative || direction == fetch_direction::absolute) {
@@ -66,6 +89,12 @@
         set_local_message(relative ? msg::relative_count_zero : msg::absolute_count_zero);
         return -1;
       }
+    } else if (found->step != 0) {
+      const char* number = next_token(&cursor, " \t");
+      if (number != nullptr && !read_steps(number, found->step, &direction, &count)) {
+        set_local_message(msg::relative_count_zero);
+        return -1;
+      }
     }
   }
   fetch_replay::remember(c, direction, count);
